The choice between the live scoreboards and the replay's own, for the orders by rank and by track position, is spelled out three times: in the table refresh, in the tick that hands cars to the gauges, and in RowCompetitorIndex. The range checks around the board entries are repeated in differing forms too. If one copy changes and another does not, the table, the gauges and a double click can disagree about which car is meant. Please state each of these rules once. Rows, gauge cars and the indexes returned must stay exactly as they are, including for row 0.

Three methods need the car order on display. Each of them declares byRank and byTrack with the same pair of conditional expressions: board 0 or board 8 of ReplayState while ReplayState.Replaying is set, otherwise the same board of the live Scoreboards. The numbers 0 and 8 carry the meaning, and only the refresh has a comment that explains them. Nothing ties the three copies together, so a change to one of them would compile and leave the others behind.

The second repetition is the lookup of a single entry. The tick has a lambda, entryCar, that tests k against order.length(), reads CompetitorIndex, tests that index against the cars and returns either a car number or "-". RowCompetitorIndex does the first half of that work twice more, inline, and returns -1 for a row without an entry. The refresh, for its part, contains two loops that differ only in the board they walk.

I put the two board choices into small functions in the anonymous namespace, shownRankBoard and shownTrackBoard. A third function, boardCar, returns the competitor index of entry k, or -1 when the board has no such entry. They need no state of the form, so they can be free functions, and the class declaration stays untouched. One function with the board number as its argument would be shorter, but the callers would then still write 0 and 8, and those are the values I want to see in one place only.

Both board functions return a const reference, as the present locals are const references, so no scoreboard is copied. The conditional has two lvalue operands of what is evidently the same array type, so the reference refers to the global board and not to a temporary. In the tick I keep byRank and byTrack as locals bound before the gauges are visited. Calling the functions again for each gauge would read ReplayState.Replaying each time, and a gauge update that somehow changed that flag could then split one pass between two sets of boards.

With boardCar in place, the lambda in the tick only has to turn an index into text. It becomes carText, which gives the car number for a valid index and "-" for any other. The branch by car number can use it as well, because n starts at 0 and only grows, so testing n < cars.length() and testing cars.isValidIndex(n) should come to the same thing. This relies on isValidIndex rejecting -1, and the present lambda already trusts it to reject an index that points to no known car.

Take a live track board of length 4 whose entry 3 holds competitor index 5, with By Track Position checked. For n = 2 the present code calls entryCar with k = 3, reads 5 and picks cars[5].CarNumber, provided that 5 is a valid index. In the new code boardCar returns 5 and carText gives the same number. For n = 3, k is 4, which is not below the length, so the present lambda returns "-". In the new code boardCar returns -1, and carText turns that into "-" too.

RowCompetitorIndex has a difference between its two branches that is easy to lose. By rank it requires row > 0, while by track position it accepts row >= 0, so row 0 gives -1 in the first case and the index in entry 0 in the second, if the board has one. The method is public, so I keep the difference: the rank branch tests row > 0 before it calls boardCar, and the track branch passes the row straight through. A row of -1 gives -1 in both branches, because the rank branch's row > 0 test stops it and, in the track branch, boardCar rejects a negative k.

In the refresh I add a local lambda, fillBoard, that walks a board from entry 1 and calls fill for each entry. It stays local because fill captures the running row number. The guard byTrack.length() > 1 has to remain outside it, since a track board without a usable entry must fall through to the order of the car array. The rank branch has no such guard, and an empty rank board lists no cars, so I leave that asymmetry alone. The tick's own guard, byTrack.length() > 0, also differs from the refresh's and stays where it is.

The comments have to move with the code. The explanation of boards 0 and 8 belongs with the new functions, and the remark about leaving out entry 0 belongs with fillBoard. The remark about the fallback to the array order stays with the branch it describes.

Tests should pin down the parts where the copies differ. With a rank board and a track board that order the same cars differently, the rows and the auto-switching gauges should follow the checked order, both live and with ReplayState.Replaying set. RowCompetitorIndex deserves checks at -1, 0, the last entry and one past it, for both orders. A track board of length 1 should still list the cars in array order, and an auto-switching gauge with no entry left for it should still get "-".

@@ -201,6 +201,25 @@
 };
 // clang-format on
 
+// The boards that hold the car orders on display: the replay's own while one runs, else the live
+// ones. Board 0 is the order by rank.
+const TArrayOfScoreboard& shownRankBoard()
+{
+    return ReplayState.Replaying ? ReplayState.Scoreboards[0] : Scoreboards[0];
+}
+
+// Board 8 is the order by track position.
+const TArrayOfScoreboard& shownTrackBoard()
+{
+    return ReplayState.Replaying ? ReplayState.Scoreboards[8] : Scoreboards[8];
+}
+
+// The competitor index in entry k of a board, or -1 when the board has no such entry.
+int32_t boardCar(const TArrayOfScoreboard& board, int32_t k)
+{
+    return k >= 0 && k < board.length() ? board[k].CompetitorIndex : -1;
+}
+
 QString limitsText(const std::array<double, 4>& v)
 {
     // Joins the four limits with slashes, in the wheel order front left, front right, rear left,
@@ -560,19 +579,18 @@
         UpdateTelemetryRows(row, index);
         ++row;
     };
-    // During a replay the orders come from the replay's own scoreboards. Board 0 serves By Rank
-    // and board 8 serves By Track Position.
-    const TArrayOfScoreboard& byRank = ReplayState.Replaying ? ReplayState.Scoreboards[0] : Scoreboards[0];
-    const TArrayOfScoreboard& byTrack = ReplayState.Replaying ? ReplayState.Scoreboards[8] : Scoreboards[8];
-    // The loops over the boards begin at entry 1 and leave entry 0 out. By Track Position needs at
-    // least one such entry; without it the cars appear in the order of the array, as they do when
-    // By Car Number or nothing is checked.
+    // Walks a board from entry 1 and leaves entry 0 out.
+    const auto fillBoard = [&](const TArrayOfScoreboard& board) {
+        for (int32_t k = 1; k < board.length(); ++k)
+            fill(board[k].CompetitorIndex);
+    };
+    const TArrayOfScoreboard& byTrack = shownTrackBoard();
+    // By Track Position needs at least one entry after entry 0; without it the cars appear in the
+    // order of the array, as they do when By Car Number or nothing is checked.
     if (m_menu.checked(QStringLiteral("mnuTelemetryByRank"))) {
-        for (int32_t k = 1; k < byRank.length(); ++k)
-            fill(byRank[k].CompetitorIndex);
+        fillBoard(shownRankBoard());
     } else if (m_menu.checked(QStringLiteral("mnuTelemetryByTrackPosition")) && byTrack.length() > 1) {
-        for (int32_t k = 1; k < byTrack.length(); ++k)
-            fill(byTrack[k].CompetitorIndex);
+        fillBoard(byTrack);
     } else {
         for (int32_t i = 0; i < cars.length(); ++i)
             fill(i);
@@ -604,15 +622,11 @@
     }
     if (Shell()) {
         const ArrayOfCompetitors& cars = DisplayCompetitors;
-        const TArrayOfScoreboard& byRank = ReplayState.Replaying ? ReplayState.Scoreboards[0] : Scoreboards[0];
-        const TArrayOfScoreboard& byTrack = ReplayState.Replaying ? ReplayState.Scoreboards[8] : Scoreboards[8];
-        // Gives "-" when the order has no entry k or the entry points to no known car, so a gauge
-        // always gets some text.
-        const auto entryCar = [&](const TArrayOfScoreboard& order, int32_t k) {
-            if (k >= order.length())
-                return QStringLiteral("-");
-            const int32_t i = order[k].CompetitorIndex;
-            return cars.isValidIndex(i) ? cars[i].CarNumber : QStringLiteral("-");
+        const TArrayOfScoreboard& byRank = shownRankBoard();
+        const TArrayOfScoreboard& byTrack = shownTrackBoard();
+        // Gives "-" when the index points to no known car, so a gauge always gets some text.
+        const auto carText = [&](int32_t index) {
+            return cars.isValidIndex(index) ? cars[index].CarNumber : QStringLiteral("-");
         };
         // Counts the gauges that switch by themselves, and the count decides which car each one
         // gets. The third has n = 2 and takes cars[2] by car number, but entry 3 of a scoreboard,
@@ -633,11 +647,11 @@
                 continue;
             }
             if (m_menu.checked(QStringLiteral("mnuTelemetryByCarNumber")))
-                pick = n < cars.length() ? cars[n].CarNumber : QStringLiteral("-");
+                pick = carText(n);
             else if (m_menu.checked(QStringLiteral("mnuTelemetryByTrackPosition")) && byTrack.length() > 0)
-                pick = entryCar(byTrack, n + 1);
+                pick = carText(boardCar(byTrack, n + 1));
             else if (m_menu.checked(QStringLiteral("mnuTelemetryByRank")))
-                pick = entryCar(byRank, n + 1);
+                pick = carText(boardCar(byRank, n + 1));
             if (d->isVisible()) {
                 // Only a change of car goes through SetCarNo. A gauge that keeps its car just gets
                 // new values.
@@ -781,12 +795,10 @@
 {
     // Uses the same replay or live boards as the refresh. A row outside the chosen order gives -1,
     // which the caller has to test.
-    const TArrayOfScoreboard& byRank = ReplayState.Replaying ? ReplayState.Scoreboards[0] : Scoreboards[0];
-    const TArrayOfScoreboard& byTrack = ReplayState.Replaying ? ReplayState.Scoreboards[8] : Scoreboards[8];
     if (m_menu.checked(QStringLiteral("mnuTelemetryByRank")))
-        return row > 0 && row < byRank.length() ? byRank[row].CompetitorIndex : -1;
+        return row > 0 ? boardCar(shownRankBoard(), row) : -1;
     if (m_menu.checked(QStringLiteral("mnuTelemetryByTrackPosition")))
-        return row >= 0 && row < byTrack.length() ? byTrack[row].CompetitorIndex : -1;
+        return boardCar(shownTrackBoard(), row);
     // Neither order checked: the car the row shows.
     return RowCar(row);
 }
